When the autoplay program breaks off or leaves a field out of its output, the soak tests read JSON members that are not there. That is undefined behaviour on a const value: with assertions on it ends the whole test program, and the cause is lost. Such output should instead give ordinary failed checks that name the missing field and show the text it was expected in, in the policy soak, the tutorial test and the fault replay test. The soak's minimum line count should also match what a run with statistics prints. Runs that pass today must still pass.

The soak tests read the tool's output as parsed JSON lines and index straight into them, as in `lines.back()["summary"]` or `fault["seed"]`. The vectors and the `fault` value are const, so these reads go through the const `operator[]` of nlohmann::json. That operator does not insert a null for a missing key, as the non-const one does. A missing key is a broken precondition there: the library guards it with an assertion, and with `NDEBUG` defined it is plain undefined behaviour.

This matters because these tests exist to catch a tool that misbehaves. A tool that crashes halfway or forgets a field is the case where the reads go wrong. With assertions on, the test process aborts: the remaining tests never run, and the report shows a library assertion instead of the policy or seed in the `SCOPED_TRACE`. The temporary folder also stays behind, since no destructor runs after an abort.

The policy soak has a guard, but it is off by one. It runs the tool with `--stats` and asserts `lines.size()` to be at least 2, on the grounds that the start and the summary are the least a run prints. Further down it reads `lines[lines.size() - 2]["stats"]`, so it also needs a statistics line between the two. The least that such a run can print is three lines.

Take an output of exactly two lines, a start and a summary. Today `ASSERT_GE(lines.size(), 2u)` passes. `lines.size() - 2` is then 0, so the statistics check reads `"stats"` from the start object, which has no such key, and the behaviour is undefined. With a minimum of 3 the test stops at the assertion. I also want that assertion to print the exit code and the raw output, because it returns before the check that would otherwise report `run.exitCode`.

The line count alone does not cover the rest. Three or more lines can still end in something other than a summary, and a summary can lack `final` or `firstViolation`. So the reads themselves need a defined answer for a missing member. I add a small helper, `member(from, key)`, which returns the member when `from.contains(key)` holds. Otherwise it records a non-fatal failure naming the key and dumping the value, and returns a reference to a static null.

The code suggests another way: `.at(key)`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so the process would survive. But the exception leaves the test body at the first missing field, so the checks after it are skipped. In the policy soak a missing summary would then hide the exit code and the recorded violation, which the present message goes out of its way to carry because the folder is temporary. A non-fatal failure keeps the loop going and the later checks reporting.

Returning a null silently would be wrong, and `firstViolation` shows why. That check is `is_null()`, so a quiet null for an absent key would let a summary without the field pass. The comparison of `replay["final"]["grid"]` with the last trace line has the same trap, since two absent grids would compare equal as two nulls. Because the helper records the failure itself, neither case can pass, whatever the surrounding check makes of the null.

The null is safe for everything done with it. Its `size()` is 0, so the checks for 54 cells and 3 queued balls fail normally. It is not equal to any number or boolean, and it is not greater than 0, so the `frame` check fails too. Chained reads such as `final` and then `grid` work because `contains` is false for anything that is not an object. One missing outer object therefore gives several failures, but the first of them names the real gap.

A line that is not valid JSON is a related case. `JsonLines` parses without exceptions, so a cut-off last line becomes a discarded value. Indexing that by key throws a type error today, which ends the test body early. Through the helper it is handled like any other missing member, because `contains` is false for a discarded value and `dump()` still gives printable text.

In the fault test, suppose the tool dies right after its start line. `lines` has one element, so `ASSERT_FALSE(lines.empty())` passes, and `lines.back()["summary"]` is again a missing key on a const object. The first message from the new reads says that there is no `"summary"` and shows the start line. The comparisons with 1 and with the shot number then fail on null, and the test goes on to parse the violation file and stops at `ASSERT_TRUE(fault.is_object())` if that file is absent.

The same test already checks `hit` and `view` with `contains`, but only with `EXPECT_TRUE`, so a fault without `view` goes on to `fault["view"].size()` and hits the problem anyway. That read goes through the helper, as do `seed`, `frame` and `scenario`. If `scenario` is missing, the text `null` is written for the probe. The failure has already been recorded by then, so the actual cause comes first in the report.

The tutorial test has one more unchecked step after the read. It takes `wall.begin() + 24` without knowing that the grid has 24 cells, and a shorter grid would send the iterator past the end. I assert that the grid is an array and that it has at least `step1.size()` cells before converting it. I use the length of `step1` rather than the full board, since the comparison only needs that many. The three score checks switch to the helper as well.

The helper deserves a test of its own, because a healthy tool never takes its failure path. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it on an object without the wanted key and on a cut-off line, check that both give a null, and check that a nested member that is present is returned as it stands. This test starts no process, so it needs no skip.

For a healthy run nothing changes. Every member that the tests read must already be present for the current reads to be defined, so the helper returns the same value and the same comparison follows. The higher line minimum also holds for such a run, since the start, statistics and summary lines are all read already. No expectation is dropped, and the expected numbers stay as they are apart from that minimum.

@@ -1,5 +1,6 @@
 // The player on the whole game: short soaks with every policy, the output's shape, and
 // the same game at every frame step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// The member `key` of a value the tool wrote. operator[] on a const value is undefined for a missing
+// key and may abort the whole test program, so a broken-off run would hide its own cause. Here a
+// missing member is a failed check that names it, and reads as null so that the checks after it
+// still run. The failure is recorded here because a null alone could satisfy a check for null.
+const nlohmann::json& member(const nlohmann::json& from, const char* key) {
+  static const nlohmann::json missing;
+  // False as well for anything that is not an object, such as a line that did not parse.
+  if (from.contains(key)) return from[key];
+  ADD_FAILURE() << "no \"" << key << "\" in " << from.dump();
+  return missing;
+}
+
+TEST(AutoplaySoak, AMissingMemberIsAFailedCheckAndReadsAsNull) {
+  const nlohmann::json whole = nlohmann::json::parse(R"({"start":{"resumed":false}})");
+  EXPECT_EQ(member(member(whole, "start"), "resumed"), false);
+  // An object without the member, and a line cut off in the middle.
+  for (const char* text : {"{\"start\":{}}", "{\"stats\":"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* found = &line;
+    EXPECT_NONFATAL_FAILURE(found = &member(line, "stats"), "no \"stats\" in ");
+    EXPECT_TRUE(found->is_null());
+  }
+}
 
 TEST(AutoplaySoak, EveryPolicyPlaysHundredsOfShotsWithoutAViolation) {
   SKIP_WITHOUT_PROCESSES();
@@ -37,22 +63,22 @@
                                  "--stats", "--data-dir", dir.path.string()});
     ASSERT_FALSE(run.timedOut);
     const auto lines = JsonLines(run.out);
-    // The start and the summary are the least a run prints, and the indexing below from both ends
-    // relies on them.
-    ASSERT_GE(lines.size(), 2u);
-    const nlohmann::json& summary = lines.back()["summary"];
+    // The start, the statistics and the summary are the least a run with --stats prints, and the
+    // indexing below from both ends relies on them.
+    ASSERT_GE(lines.size(), 3u) << "exit code " << run.exitCode << "\n" << run.out;
+    const nlohmann::json& summary = member(lines.back(), "summary");
     // On failure the message carries the recorded violation, because the folder that holds it is
     // temporary.
     EXPECT_EQ(run.exitCode, 0) << summary.dump() << "\n" << readFile(dir.path / "autoplay-violation.json");
-    EXPECT_EQ(summary["violations"], 0);
-    EXPECT_TRUE(summary["firstViolation"].is_null());
-    EXPECT_EQ(summary["shots"], std::stoi(k.shots));
-    EXPECT_EQ(summary["final"]["grid"].size(), 54u);
+    EXPECT_EQ(member(summary, "violations"), 0);
+    EXPECT_TRUE(member(summary, "firstViolation").is_null());
+    EXPECT_EQ(member(summary, "shots"), std::stoi(k.shots));
+    EXPECT_EQ(member(member(summary, "final"), "grid").size(), 54u);
     // First the start, one line per ended game, the statistics, the summary last.
-    const nlohmann::json& start = lines.front()["start"];
-    EXPECT_EQ(start["resumed"], false);
-    EXPECT_EQ(start["grid"].size(), 54u);
-    EXPECT_EQ(start["fireQueue"].size(), 3u);
+    const nlohmann::json& start = member(lines.front(), "start");
+    EXPECT_EQ(member(start, "resumed"), false);
+    EXPECT_EQ(member(start, "grid").size(), 54u);
+    EXPECT_EQ(member(start, "fireQueue").size(), 3u);
     int games = 0;
     // Skips the start line and the last two. With two ended games there are five lines, and i
     // takes 1 and 2. Adding to i instead of subtracting from the size keeps the unsigned
@@ -62,12 +88,13 @@
       for (const char* key : {"shots", "score", "maxType", "revives", "coins"}) EXPECT_TRUE(lines[i]["game"].contains(key));
       ++games;
     }
-    EXPECT_EQ(summary["games"], games);
+    EXPECT_EQ(member(summary, "games"), games);
     // The statistics are the last line but one, and they must count as many games as were printed.
-    EXPECT_EQ(lines[lines.size() - 2]["stats"]["shotsPerGame"]["n"], games);
+    const nlohmann::json& stats = member(lines[lines.size() - 2], "stats");
+    EXPECT_EQ(member(member(stats, "shotsPerGame"), "n"), games);
     // Chaos provokes one advert that never reports: the advert facade ends it in time.
     if (std::string(k.policy) == "chaos") {
-      EXPECT_EQ(lines[lines.size() - 2]["stats"]["advertStalls"], 1);
+      EXPECT_EQ(member(stats, "advertStalls"), 1);
     }
   }
 }
@@ -88,14 +115,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const auto shots = JsonLines(readFile(trace));
     ASSERT_EQ(shots.size(), 3u);
-    const std::vector<int> wall = shots[0]["grid"].get<std::vector<int>>();
+    const nlohmann::json& grid = member(shots[0], "grid");
+    // The comparison below takes the first cells by iterator, so they have to be there.
+    ASSERT_TRUE(grid.is_array()) << grid.dump();
+    ASSERT_GE(grid.size(), step1.size()) << grid.dump();
+    const std::vector<int> wall = grid.get<std::vector<int>>();
     // Only the 24 cells given above are compared; the remaining 30 are not looked at.
     EXPECT_EQ(std::vector<int>(wall.begin(), wall.begin() + 24), step1);
     // The scores are fixed numbers even under the chaos policy and with either input, because the
     // tutorial's steps decide the shots.
-    EXPECT_EQ(shots[0]["score"], 252);
-    EXPECT_EQ(shots[1]["score"], 440);
-    EXPECT_EQ(shots[2]["score"], 688);
+    EXPECT_EQ(member(shots[0], "score"), 252);
+    EXPECT_EQ(member(shots[1], "score"), 440);
+    EXPECT_EQ(member(shots[2], "score"), 688);
   }
 }
 
@@ -164,18 +195,19 @@
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = JsonLines(run.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["summary"]["violations"], 1);
-    EXPECT_EQ(lines.back()["summary"]["shots"], std::stoi(k.shot)) << "play stops at the first violation";
+    const nlohmann::json& summary = member(lines.back(), "summary");
+    EXPECT_EQ(member(summary, "violations"), 1);
+    EXPECT_EQ(member(summary, "shots"), std::stoi(k.shot)) << "play stops at the first violation";
     const nlohmann::json fault = nlohmann::json::parse(readFile(dir.path / "autoplay-violation.json"), nullptr, false);
     ASSERT_TRUE(fault.is_object());
-    EXPECT_EQ(fault["seed"], std::stoi(k.seed));
-    EXPECT_GT(fault["frame"], 0);
+    EXPECT_EQ(member(fault, "seed"), std::stoi(k.seed));
+    EXPECT_GT(member(fault, "frame"), 0);
     for (const char* key : {"hit", "view"}) EXPECT_TRUE(fault.contains(key)) << key;
-    EXPECT_EQ(fault["view"].size(), 54u);
+    EXPECT_EQ(member(fault, "view").size(), 54u);
     {
       // The stream is a temporary that closes at the end of this statement, so the scenario is
       // complete on disk before the probe opens it.
-      std::ofstream(dir.path / "scenario.json") << fault["scenario"].dump();
+      std::ofstream(dir.path / "scenario.json") << member(fault, "scenario").dump();
     }
     const nlohmann::json replay = probe(dir.path / "scenario.json");
     ASSERT_TRUE(replay.contains("final")) << replay.dump();
@@ -183,7 +215,8 @@
     ASSERT_FALSE(shots.empty());
     // Play stopped at the fault, so the last trace line belongs to the same shot that ends the
     // scenario.
-    EXPECT_EQ(replay["final"]["grid"], shots.back()["grid"]) << "the rules alone give the grid the game had after the hit";
+    EXPECT_EQ(member(member(replay, "final"), "grid"), member(shots.back(), "grid"))
+        << "the rules alone give the grid the game had after the hit";
   }
 }
 
